Encoding refuses ordinary text when a letter arrives as a base letter plus a combining mark. "й" spelled as "и" and U+0306 cannot be saved in a 1251 table, although the page has a byte for "й", and the character reported as unwritable is the bare mark, which means little in a message. Accented and Cyrillic letters that the supported pages contain should encode the same in either spelling. If the table's own page lacks such a letter, the failure should name the whole letter. Other text should encode as it does today.

The encode loop takes one code point at a time from the UTF-8 input, writes it directly if it is below 0x80, and otherwise looks it up in `reverse_`. That map holds the code points the page assigns to its own bytes, and the supported pages assign bytes to finished letters, not to combining marks. So the loop assumes that each letter arrives as exactly one code point.

Unicode does not promise that. The letter "й" can be U+0439, or it can be U+0438 followed by U+0306, and both spellings look the same on screen. Decomposed text is common in file names that come from macOS, and it can reach an input field by copy and paste. A user has no way to tell which spelling they have, so a refusal looks arbitrary to them.

Take "май" with a decomposed last letter, encoded for page 1251. Under the present lines "м" gives EC, "а" gives E0 and "и" gives E8. Then U+0306 has no entry in `reverse_`, so `failed` becomes the two bytes CC 86. The page has E9 for "й", but the loop never asks for it. With the new lines, `joinMark` turns U+0438 and U+0306 into U+0439 before the lookup, the result is EC E0 E9, and `failed` stays unset.

The failure value is a second weakness. The comment above `encode` says that it is the character with no byte in the page, and a caller probably puts it into a message for the user. A bare combining mark in a message attaches itself to whatever stands before it, often a quotation mark. The user then cannot see which letter to correct.

The obvious general answer is full Unicode normalization, but neither the standard library nor iconv offers a portable composition call, and a new dependency is too much for this need. The target set is small, because only letters that one of the seven pages contains can ever be written. A fixed table of those letters therefore covers the writable cases. I arrange it by mark in `compositions`, with each string holding pairs of base letter and composed letter.

I write the composed letters and the Cyrillic bases as `\u` escapes instead of literal characters. Latin "A" and Cyrillic "А" look identical in an editor, and a wrong one in this table would be a silent fault. Escapes also keep the `char32_t` strings independent of the encoding the compiler assumes for the source file.

The other design would be to compose only when the page has the composed letter, and otherwise to fall back to the two separate code points. That keeps the old failure values, but it also keeps the unhelpful bare mark. I prefer to compose whenever the table knows the pair, and to let the lookup decide afterwards. No text that encodes today can change its bytes because of this, since the seven pages have no byte for a combining mark and such a pair always fails now.

A failing example shows the difference. "ů" spelled as "u" and U+030A, encoded for page 1251, now leaves the byte for "u" in the result and reports U+030A. With the new lines the pair becomes U+016F, which page 1251 lacks, so `failed` is "ů" in UTF-8 and `bytes` is empty for this input. For page 1250 the same pair gives the single byte F9.

The join has to happen before the test for `c < 0x80`. Most Latin bases are ASCII, and that branch writes the byte and continues, so a later join would miss "u" with a ring or "e" with an acute. Every composed letter in the table is above 0x7F, so a joined letter goes on to the `reverse_` lookup as it should.

Cost matters because this runs for every character of every field written. `joinMark` first compares the next byte with 0xCC, the lead byte of U+0300 to U+033F in UTF-8, and every mark in the table lies in that range. Ordinary text therefore pays for one bounds check and one byte comparison per code point. The linear search in `composed` runs only when a code point from that range really follows, and its strings are short enough that a map would gain little.

Malformed input must still be reported as malformed. `joinMark` decodes the mark through a copy of the index, and `nextCodePoint` advances that copy only on success. If the string ends right after the byte CC, the function returns without touching `i` or `c`. The base letter is then written, and the next step of the loop meets the broken sequence and sets `failed` to an empty string, as it does today.

Some pairs have no composed form in the table, such as a stressed Russian "а" with U+0301. These keep their present result: the base is written, and the mark is reported on the next step. Guessing by dropping the mark would lose data silently, which is worse than a refusal. A letter with two marks joins the first one if the table knows it, and the second mark is then reported, so it still fails.

Two consequences deserve attention. Text written from a decomposed spelling reads back composed, because the page's byte stands for the single code point, so any code that compares the saved text with the input byte for byte still has to be checked. Also, `utf8Length` counts code points, so a decomposed "й" counts as 2 while it takes one byte in the field. The field codec puts that number into a message, and I leave the count alone and state the difference in the comment.

A test should pin "май" in both spellings to EC E0 E9 for page 1251, and decomposed "ů" to F9 for page 1250. It should also check that the same "ů" fails on 1251 with the composed letter in `failed`, and that "а" with U+0301 still reports the bare mark. One input that ends in a lone CC byte after a letter should give an empty `failed`. A useful sweep decodes every high byte of each page and, for each letter in the table, checks that its two-part spelling encodes to that same byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the single-byte code pages named by table headers. Each CodePage asks
  * iconv once for the code point of every byte from 0x80 to 0xFF and keeps a reverse map for
- * encoding; bytes below 0x80 pass unchanged both ways. get() shares one instance per supported
+ * encoding; ASCII characters and bytes below 0x80 stand for each other in every page. Encoding
+ * joins a base letter and the combining mark after it into one letter where the pages have such a
+ * letter, so both Unicode spellings give the same byte. get() shares one instance per supported
  * page.
  */
 #include "code_page.h"
@@ -33,6 +35,64 @@
 
 namespace {
 
+// The letters of the supported pages that Unicode can also spell as a base letter and a combining
+// mark. Each string is a list of pairs: the base letter, then the composed letter. Cyrillic is
+// escaped on both sides because many of its letters look the same as Latin ones.
+struct MarkPairs {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+const MarkPairs compositions[] = {
+    // Grave
+    {0x0300, U"A\u00C0" U"E\u00C8" U"I\u00CC" U"O\u00D2" U"U\u00D9"
+             U"a\u00E0" U"e\u00E8" U"i\u00EC" U"o\u00F2" U"u\u00F9"},
+    // Acute
+    {0x0301, U"A\u00C1" U"C\u0106" U"E\u00C9" U"I\u00CD" U"L\u0139" U"N\u0143"
+             U"O\u00D3" U"R\u0154" U"S\u015A" U"U\u00DA" U"Y\u00DD" U"Z\u0179"
+             U"a\u00E1" U"c\u0107" U"e\u00E9" U"i\u00ED" U"l\u013A" U"n\u0144"
+             U"o\u00F3" U"r\u0155" U"s\u015B" U"u\u00FA" U"y\u00FD" U"z\u017A"
+             U"\u0413\u0403" U"\u041A\u040C" U"\u0433\u0453" U"\u043A\u045C"},
+    // Circumflex
+    {0x0302, U"A\u00C2" U"E\u00CA" U"I\u00CE" U"O\u00D4" U"U\u00DB"
+             U"a\u00E2" U"e\u00EA" U"i\u00EE" U"o\u00F4" U"u\u00FB"},
+    // Tilde
+    {0x0303, U"A\u00C3" U"N\u00D1" U"O\u00D5" U"a\u00E3" U"n\u00F1" U"o\u00F5"},
+    // Breve
+    {0x0306, U"A\u0102" U"a\u0103"
+             U"\u0418\u0419" U"\u0423\u040E" U"\u0438\u0439" U"\u0443\u045E"},
+    // Dot above
+    {0x0307, U"Z\u017B" U"z\u017C"},
+    // Diaeresis
+    {0x0308, U"A\u00C4" U"E\u00CB" U"I\u00CF" U"O\u00D6" U"U\u00DC" U"Y\u0178"
+             U"a\u00E4" U"e\u00EB" U"i\u00EF" U"o\u00F6" U"u\u00FC" U"y\u00FF"
+             U"\u0415\u0401" U"\u0406\u0407" U"\u0435\u0451" U"\u0456\u0457"},
+    // Ring above
+    {0x030A, U"A\u00C5" U"U\u016E" U"a\u00E5" U"u\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150" U"U\u0170" U"o\u0151" U"u\u0171"},
+    // Caron
+    {0x030C, U"C\u010C" U"D\u010E" U"E\u011A" U"L\u013D" U"N\u0147"
+             U"R\u0158" U"S\u0160" U"T\u0164" U"Z\u017D"
+             U"c\u010D" U"d\u010F" U"e\u011B" U"l\u013E" U"n\u0148"
+             U"r\u0159" U"s\u0161" U"t\u0165" U"z\u017E"},
+    // Cedilla
+    {0x0327, U"C\u00C7" U"S\u015E" U"T\u0162" U"c\u00E7" U"s\u015F" U"t\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104" U"E\u0118" U"a\u0105" U"e\u0119"},
+};
+
+// The single letter for a base letter and a mark, or 0 when the table has no such pair.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const MarkPairs& row : compositions) {
+        if (row.mark != mark) continue;
+        for (const char32_t* p = row.pairs; *p != 0; p += 2)
+            if (p[0] == base) return p[1];
+        break;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one.
 bool nextCodePoint(const std::string& s, std::size_t& i, char32_t& c) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -56,9 +116,25 @@
     return true;
 }
 
+// Joins c with the combining mark at s[i] when the pair has a composed letter, and moves i past the
+// mark. Otherwise c and i stay as they are, so the caller meets the mark, or a malformed sequence,
+// on its next step.
+void joinMark(const std::string& s, std::size_t& i, char32_t& c) {
+    // Every mark in the table lies in U+0300..U+033F, whose first UTF-8 byte is CC.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!nextCodePoint(s, next, mark)) return;
+    char32_t letter = composed(c, mark);
+    if (letter == 0) return;
+    c = letter;
+    i = next;
+}
+
 }  // namespace
 
-// Counts code points by skipping continuation bytes: "Жук" is 6 bytes and 3 code points.
+// Counts code points by skipping continuation bytes: "Жук" is 6 bytes and 3 code points. A letter
+// spelled with a combining mark counts as 2, even where encode writes it as one byte.
 std::size_t utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char b : s)
@@ -132,7 +208,8 @@
 
 // Stops at the first problem. Malformed UTF-8 sets `failed` to an empty string. A code point with
 // no byte in this page sets it to that character in UTF-8. The bytes converted so far stay in
-// result.bytes.
+// result.bytes. A base letter and a combining mark that form a letter of the supported pages are
+// looked up, and reported, as that one letter: U+0438 U+0306 is treated as U+0439.
 CodePage::Encoded CodePage::encode(const std::string& utf8) const {
     Encoded result;
     result.bytes.reserve(utf8.size());
@@ -143,6 +220,8 @@
             result.failed = std::string();
             return result;
         }
+        // Before the ASCII branch, because the base letter is often ASCII.
+        joinMark(utf8, i, c);
         if (c < 0x80) {
             result.bytes.push_back(static_cast<char>(c));
             continue;
